The repaint tests size windows only through MoveWindow and SetWindowPos. MoveWindowCovering, which writes part of a window's new picture while that picture is being made, is never called here, so an error in it would go unnoticed. Cover it in the scripted steps, in the covered-window case and in both random operation mixes. Also check the picture itself: the painted part, the pixels kept around it and the background where the window grew. The screen should match sizing first and painting afterwards. The random seeds may run different sequences as a result.

The cases in this file size a window in one way: the size changes, the desktop makes the picture for the new client area, and any drawing comes later as a separate step. The scripted step "resize the panel" is typical, since it is one plain MoveWindow call. The desktop has a second way, MoveWindowCovering. It takes a Surface::Cover and lets the caller write one rectangle of the new picture while the picture is being made. None of the cases here uses it.

That path deserves its own coverage because it mixes three sources of pixels in one pass. Inside the cover rectangle the pixels come from the caller's append function. Outside it they are either kept from the old picture or filled with the background colour. An offset error in any of these would give a wrong picture, and a plain MoveWindow would never show it.

The comparison the file already relies on cannot find such an error alone. Difference sets Screen() against RepaintedScreen(), and the latter paints every window from its persistent image. If the image itself is wrong, both sides show the same wrong pixels and the comparison passes. So I need two kinds of check: the existing one after each step, and a direct one on the contents of the picture.

For the direct check I write PictureDifference. It takes a copy of the picture from before the sizing, the expected fill pixel and the seed of the painting, and works out each expected pixel on its own. I could build the expected picture with Surface::Resize, but MoveWindowCovering probably shares code with it, and a shared mistake would then cancel out. Three plain conditions per pixel are easy to read and depend on neither function.

The painted rectangle comes from MiddlePart, which leaves a quarter of the width and height free on each side. A margin on all four sides matters, because covering the whole client area would leave no kept or filled pixels to check. For very small areas the quarter rounds down to zero and the rectangle is the whole area, and for a client area of zero size it is empty, which is harmless.

MovePainted is the helper that all the new steps use. It derives the new client size from NonClientInsets before the move, because the cover must be known before the picture exists. The subtraction is clamped at zero, since a random outer size of 20 pixels can be smaller than a caption and its frame. The rectangle therefore always lies inside the client area that the insets describe.

MoveWindowCovering returns false when the client size stays, and then the caller has to paint as it would have anyway. MovePainted follows that contract: on false it calls PaintPart, which writes the same pixels into the existing picture. After either result the part is invalidated. The declaration promises that the part is written before anything is repainted, but it does not clearly promise that an unmoved window shows the whole part at once, so I do not let a test rest on that.

Take the pop-up, which the new test sizes from 100 by 80 to 140 by 110 as its first sizing. It has neither border nor caption, so its client area is probably the same size. MiddlePart gives left 35, top 27, right 105, bottom 83. The pixel at (50, 50) must be PaintedPixel of the current seed, and the pixel at (20, 30) must be the one the old picture held. The pixel at (120, 10) lies beyond the old width and above the painted part, so it must be the background RGB(10, 120, 200), which is 0x000A78C8 as a surface pixel. Today nothing in these tests asks for any of those three values after a sizing that paints.

The same test goes on to 60 by 50, then 120 by 40, then 50 by 100. Those sizes shrink both ways, then grow in width while losing height, and then the reverse. The mixed ones are the most telling, because a wrong row stride or a swapped bound shows up there. It runs over the pop-up, the panel with its child, the edit with its client edge and the dialog, so frames and clipping differ. Each window ends with a move at an unchanged size, for which the result must be false.

A second test pins down the phrase "as MoveWindow does" in the declaration. It sizes five windows of the scene twice over, recording the screen after each sizing. Then it resets the desktop, builds the scene again and repeats the same sizes with MoveWindow followed by PaintPart. The two lists of screens must be equal, which also catches a difference in position or stacking that a picture check would miss. The handles have to repeat after ResetDesktop for this to hold, because they seed the patterns. The desktop starts its handles from a fixed first value, so they should.

In the scripted list I put two steps right after "resize the panel". The first takes the panel to 240 by 180 and the second takes it back to 260 by 200, so the later steps start from the same geometry as now. In the pile case, the back window is sized to 76 by 46 while the 80 by 50 front window still lies over it. That is exactly the situation in which a repaint passes over a window, and the later moves uncover the result.

Both random mixes get one more operation. The general one changes from pick(16) to pick(17), with a case 16 that moves and sizes at once. The pile one changes from Pick(18) to Pick(19), with a case 17 that sizes the window where it lies. Its default branch, which until now handled only the value 17, handles 18 instead, so the operations on the main window remain in the mix.

Changing those ranges means that the fixed seeds no longer give the sequences they gave before. I accept this, because every existing operation stays and the number of steps is the same. The alternative is a separate random suite for painted sizings, but it would repeat much of the surrounding setup, and it would lose the useful part, which is painted sizings mixed with hiding, re-parenting and style changes.

The pile operation also runs in the comparison between passing over covered windows and visiting them all. MovePainted suits that use, because for a given window, geometry and seed it always writes the same pixels and always invalidates the same rectangle. I leave the existing checks and their messages as they are, and the new helpers stay inside the anonymous namespace, so no other file is affected.

@@ -46,6 +46,63 @@
     for (int x = 0; x < img->width; ++x) img->At(x, y) = (seed * 2654435761u) ^ static_cast<std::uint32_t>(x * 7 + y * 131);
   }
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// The middle of a client area of the given size, a quarter left free on every
+// side (nothing on a side of less than four pixels).
+RECT MiddlePart(int width, int height) {
+  return RECT{width / 4, height / 4, width - width / 4, height - height / 4};
+}
+
+// The pixel that painting with `seed` puts at a client position.
+std::uint32_t PaintedPixel(std::uint32_t seed, int x, int y) {
+  return (seed * 2654435761u) ^ static_cast<std::uint32_t>(x * 13 + y * 257);
+}
+
+// Paints a part of the window's kept picture with `seed` and shows it.
+void PaintPart(HWND h, const RECT& part, std::uint32_t seed) {
+  Surface* img = PersistentImage(h);
+  for (int y = part.top; y < std::min<int>(part.bottom, img->height); ++y) {
+    for (int x = part.left; x < std::min<int>(part.right, img->width); ++x) img->At(x, y) = PaintedPixel(seed, x, y);
+  }
+  InvalidateRect(h, &part, FALSE);
+}
+
+// Moves and sizes the window with the middle of its new picture painted as the
+// picture is made, or afterwards when the client size stays. True when it was
+// painted as the picture was made.
+bool MovePainted(HWND h, int x, int y, int width, int height, std::uint32_t seed) {
+  const RECT in = NonClientInsets(h);
+  const RECT part = MiddlePart(std::max<int>(0, width - in.left - in.right), std::max<int>(0, height - in.top - in.bottom));
+  Surface::Cover cover;
+  cover.rect = part;
+  cover.append = [seed](std::vector<std::uint32_t>& px, int row, int from, int to) {
+    for (int col = from; col < to; ++col) px.push_back(PaintedPixel(seed, col, row));
+  };
+  const bool made = MoveWindowCovering(h, x, y, width, height, cover);
+  if (made) InvalidateRect(h, &part, FALSE);
+  else PaintPart(h, part, seed);
+  return made;
+}
+
+// Where the window's picture differs from what MovePainted has to leave: the
+// middle painted with `seed`, around it the pixels of the picture `before`,
+// and `fill` where that one did not reach ("" when nowhere).
+std::string PictureDifference(HWND h, const Surface& before, std::uint32_t fill, std::uint32_t seed) {
+  const Surface& img = *PersistentImage(h);
+  RECT client;
+  GetClientRect(h, &client);
+  if (img.width != client.right || img.height != client.bottom) return "picture size";
+  const RECT part = MiddlePart(img.width, img.height);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool painted = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const std::uint32_t kept = before.Contains(x, y) ? before.At(x, y) : fill;
+      if (img.At(x, y) != (painted ? PaintedPixel(seed, x, y) : kept))
+        return (painted ? "painted pixel (" : "kept pixel (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 // Where the screen differs from painting everything again ("" when nowhere).
@@ -210,6 +267,8 @@
       {"move the inner child", [&] { MoveWindow(inner, 120, 90, 80, 60, TRUE); }},
       {"move the inner child partly out", [&] { MoveWindow(inner, 180, 130, 80, 60, TRUE); }},
       {"resize the panel", [&] { MoveWindow(panel, 190, 30, 260, 200, TRUE); }},
+      {"shrink the panel, its middle painted", [&] { MovePainted(panel, 190, 30, 240, 180, 5); }},
+      {"enlarge the panel, its middle painted", [&] { MovePainted(panel, 190, 30, 260, 200, 6); }},
       {"lower the panel", [&] { SetWindowPos(panel, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
       {"no-op position", [&] { SetWindowPos(part, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER); }},
       {"move the part window", [&] { SetWindowPos(part, 0, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
@@ -263,6 +322,8 @@
   Check("the middle window moved under cover");
   Pattern(back, 77);
   Check("the covered window drawn into");
+  MovePainted(back, 300, 220, 76, 46, 78);
+  Check("the covered window sized, its middle painted");
   ShowWindow(middle, SW_HIDE);
   Check("the middle window hidden");
   MoveWindow(front, 20, 260, 80, 50, TRUE);
@@ -298,6 +359,63 @@
   }
 }
 
+// The screen is compared with a repaint from the kept pictures, so a picture
+// made wrong would show on both sides: here the picture itself is looked at.
+TEST_F(RepaintTest, SizingWithAPaintedPartKeepsTheRestOfThePicture) {
+  Scene();
+  const COLORREF background = RGB(10, 120, 200);
+  const std::uint32_t fill = PixelFromColor(background);
+  // Larger, smaller, wider but lower, narrower but higher.
+  const SIZE sizes[] = {{140, 110}, {60, 50}, {120, 40}, {50, 100}};
+  std::uint32_t seed = 1000;
+  for (HWND h : {popup, panel, edit, dialog}) {
+    SetWindowBackground(h, background);
+    for (const SIZE& s : sizes) {
+      const std::string step = "window " + std::to_string(h) + " to " + std::to_string(s.cx) + "x" + std::to_string(s.cy);
+      const Surface before = *PersistentImage(h);
+      ASSERT_TRUE(MovePainted(h, 30, 40, s.cx, s.cy, ++seed)) << step;
+      ASSERT_EQ(PictureDifference(h, before, fill, seed), "") << step;
+      Check(step);
+    }
+    // Moved only: no picture is made, and the part is painted afterwards.
+    const Surface before = *PersistentImage(h);
+    ASSERT_FALSE(MovePainted(h, 50, 60, sizes[3].cx, sizes[3].cy, ++seed)) << "window " << h;
+    ASSERT_EQ(PictureDifference(h, before, fill, seed), "") << "window " << h << " moved";
+    Check("moving window " + std::to_string(h));
+  }
+}
+
+TEST_F(RepaintTest, PaintingAPartAsThePictureIsMadeShowsWhatPaintingItAfterwardsDoes) {
+  // The screens after each sizing of the scene's windows.
+  auto screens = [&](bool asMade) {
+    std::vector<std::vector<std::uint32_t>> out;
+    Scene();
+    std::uint32_t seed = 500;
+    for (const SIZE& s : {SIZE{300, 240}, SIZE{180, 130}}) {
+      for (HWND h : {main, panel, part, popup, tool}) {
+        ++seed;
+        if (asMade) {
+          MovePainted(h, 25, 35, s.cx, s.cy, seed);
+        } else {
+          MoveWindow(h, 25, 35, s.cx, s.cy, TRUE);
+          RECT client;
+          GetClientRect(h, &client);
+          PaintPart(h, MiddlePart(client.right, client.bottom), seed);
+        }
+        out.push_back(Screen().px);
+      }
+    }
+    return out;
+  };
+  const auto asMade = screens(true);
+  ResetDesktop();
+  SetCaptionTextPainter(BitCaption);
+  all.clear();
+  const auto afterwards = screens(false);
+  ASSERT_EQ(asMade.size(), afterwards.size());
+  for (size_t i = 0; i < asMade.size(); ++i) EXPECT_TRUE(asMade[i] == afterwards[i]) << "sizing " << i;
+}
+
 class RandomRepaintTest : public RepaintTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomRepaintTest, RandomOperationsLeaveWhatAFullRepaintShows) {
@@ -319,7 +437,7 @@
     RECT r;
     GetWindowRect(h, &r);
     std::string what;
-    switch (pick(16)) {
+    switch (pick(17)) {
       case 0: ShowWindow(h, SW_SHOW), what = "show"; break;
       case 1: ShowWindow(h, SW_HIDE), what = "hide"; break;
       case 2: ShowWindow(h, SW_SHOWNA), what = "show without activating"; break;
@@ -361,6 +479,12 @@
         Redraw(h, part, static_cast<std::uint32_t>(step * 977)), what = "invalidate";
         break;
       }
+      case 16: {
+        const int w = 20 + pick(250), ht = 20 + pick(200);
+        MovePainted(h, pick(600) - 100, pick(450) - 100, w, ht, static_cast<std::uint32_t>(step));
+        what = "move and size, the middle painted";
+        break;
+      }
     }
     Check("step " + std::to_string(step) + " (" + what + ")");
   }
@@ -429,7 +553,7 @@
     POINT at{r.left, r.top};
     if (HWND p = GetParent(h)) ScreenToClient(p, &at);
     const int w = r.right - r.left, ht = r.bottom - r.top;
-    switch (Pick(18)) {
+    switch (Pick(19)) {
       case 0:
       case 1: MakePileWindow(Pick(12)); return "make one more";
       case 2: ShowWindow(h, SW_HIDE); return "hide";
@@ -480,6 +604,11 @@
         SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(keep | frames[Pick(4)]));
         return "style";
       }
+      case 17: {
+        const int cx = 30 + Pick(100), cy = 20 + Pick(70);
+        MovePainted(h, at.x, at.y, cx, cy, static_cast<std::uint32_t>(step));
+        return "resize, the middle painted";
+      }
       default:
         switch (Pick(4)) {
           case 0: MoveWindow(main, 10 + Pick(20), 10 + Pick(20), 560, 400, TRUE); return "move main";
